Building the edge list, joining face surfaces by material and scaling a hull all repeat searches over whole lists. Edge building looks through the edges found so far for each side of each face. Scaling asks every face about every vertex. On finely divided spheres and cylinders this cost grows much faster than the geometry itself. Make these three operations scale with the number of face corners, apart from ordinary lookup cost. Their results must stay as they are: the same edges, merged surfaces, offsets and moved positions, in the same order.

Three operations on a hull do far more work than their input requires, and all for the same reason: inside a loop they search a list from the start. BuildEdges calls FindEdge for each side of each face, BuildMergedSurfaces calls FindSurface for each face it joins, and Scale calls SetVertexPosition for each vertex, which then goes over the faces. I want to remove these inner searches without changing what any of the three produces.

BuildEdges is the clearest case. FindEdge starts a loop over edges on every call, and an edge that does not exist yet is only recognised as new after the whole list has been compared. A hull with 500 four-sided faces has 2000 sides and, when closed, 1000 edges. Near the end of the build, a side that is still new is compared with almost 1000 edges, so doubling the faces roughly quadruples the comparisons.

Scale has the same shape with a larger constant. For each vertex, SetVertexPosition calls GetLocalIndex on every face once for the solid surface, when there is one, and once more for the face and merged surfaces. A box has 8 vertices and 6 faces, so scaling it with a solid surface present makes 96 of those calls to reach only 24 face corners. With 500 vertices and 500 four-sided faces it is 500,000 calls for 2000 corners.

For the edges I use a std::map from a vertex pair to its Edge, local to BuildEdges. The key puts the lower index first, because two neighbouring faces may run along their shared edge in opposite directions and must still meet in one entry. The map only answers whether the pair is known. The edges vector is still filled in the order in which the walk finds new sides, and v0 and v1 still take the direction of the face that made the edge.

Take face 0, 1, 2 followed by face 2, 1, 3. Today the first face makes 0-1, 1-2 and 2-0. The second finds 1-2 through FindEdge, becomes its face1, and adds 1-3 and 3-2. With the map, the first face stores the keys (0,1), (1,2) and (0,2). The side 2-1 of the second face has the key (1,2) and finds the existing edge, while (1,3) and (2,3) are new. The vector again holds 0-1, 1-2, 2-0, 1-3, 3-2, and the last edge still has v0 equal to 3 and v1 equal to 2.

I considered keeping such a table as part of the hull, so that FindEdge itself becomes fast. That needs a new member in the class, and because edges is a public vector, the table could go stale whenever someone changes it directly. A local table lives exactly as long as the build that needs it. FindEdge keeps its signature and its linear search, which is reasonable for a single question, and I say so in its comment.

Degenerate input has to give the same answer too. A third face on the same pair overwrites face1 today, and it still does, because the branch for a known edge is untouched. A face with only two indices meets its own edge on the way back and becomes both face0 and face1 of it. With the map the second side has the same key as the first, so this comes out the same.

For merged surfaces the lookup becomes a map from Material pointer to position in surfaces. ClearSurfaces has just emptied the list, so an empty map is the right starting state. A null material is an ordinary key, which keeps all faces without a material in one surface. Surfaces are still created when their material first appears in face order, so their positions do not move. FindSurface stays, because the tests call it to ask where the surface for a null material ended up.

For Scale I turn the loops round. It first computes all the new vertices, then writes the wire surface in hull order, and then visits each face once, going through its corners by local index. The corner gives the hull index, and that gives the new position. The formula is the same, so with a centre of 2 and a factor of 2 a vertex at 3 still moves to 4. Only the route from the vertex to its copies differs.

One detail of the reversed loop needs care. If a face lists a hull vertex twice, GetLocalIndex can return only one of the two positions, so today only that copy is moved. Walking the corners naively would move both. Such a face is malformed and probably never occurs, but I do not want a performance change to alter results silently. Scale therefore moves corner k only when GetLocalIndex of its hull vertex is k, which selects exactly the copies that SetVertexPosition selects.

Both functions then need the same three writes: to the face's own surface, to the solid surface at solidoffset, and to the merged surface at mergedoffset. I put these in one helper in the anonymous namespace, together with the rules about missing surfaces and an offset of -1. SetVertexPosition can use it in a single loop over the faces instead of two, since the writes for different faces and surfaces do not depend on each other. If a vertex is local 1 in a face whose solid offset is 8, solid vertex 9 is still the one that moves.

SetVertexPosition still has to ask every face, because it starts from one hull vertex and nothing maps that vertex to its faces. Its comment names Scale as an example of a caller that moves many vertices, and that stops being true, so it needs new wording. The comment above Scale needs the same care, because it says that surfaces follow through SetVertexPosition. UpdateAABB still runs once at the end of Scale, and planes remain the caller's concern.

There is one difference when something fails. If a surface write throws partway through Scale, the hull's own vertices have all been scaled by then, whereas today only those up to the failing vertex have. In both cases the hull is left inconsistent and the box is not refreshed, so I do not think a caller can depend on either state. Memory use rises only by the temporary maps, with one entry per edge or per material.

A test should pin the results rather than the speed. For the edges, I would build the two triangles above and check the order, the direction and both face pointers of all five edges. For scaling, I would build a box with solid and merged surfaces, hide one face before building, scale it unevenly, and compare each surface vertex with GetVertex through the face's indices and offsets. A third check should give faces alternating materials, including null, and confirm that the merged surfaces follow the order of first appearance.

@@ -16,6 +16,7 @@
 #include "graphics/Material.h"
 
 #include <map>
+#include <utility>
 
 // Lifetime, building, access, transforms, copying and the surfaces of hulls.
 // Intersection tests and picking are in ConvexHullQueries.cpp, the primitive
@@ -55,6 +56,32 @@
             for (int i = 0; i < indexcount; ++i) target->AddIndice(source->GetIndice(i) + base);
         }
 
+        // The two ends of an edge with the lower index first, so that a side gives the same key
+        // whichever way a face runs along it: 1-2 and 2-1 are both (1, 2).
+        std::pair<int, int> EdgeKey(int a, int b)
+        {
+            return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+        }
+
+        // Moves one local vertex of a face in every surface that holds it: the face's own, the
+        // solid surface (may be null) and the merged surface the face belongs to. If the vertex
+        // is local 1 in a face whose solid offset is 8, solid vertex 9 is moved.
+        //
+        // A face's solid offset is -1 unless its vertices are in the solid surface, its merged
+        // index is -1 unless it belongs to a merged surface, and a face made after the last
+        // BuildSurfaces has no surface yet: each of these is passed over rather than writing a
+        // wrong vertex.
+        void MoveFaceVertex(Face* face, int local, const Vec3& position, Surface* solid,
+                            const std::vector<Surface*>& merged)
+        {
+            if (face->surface) face->surface->SetVertexPosition(local, position.x, position.y, position.z);
+            if (solid && face->solidoffset >= 0)
+                solid->SetVertexPosition(local + face->solidoffset, position.x, position.y, position.z);
+            if (face->mergedindex >= 0)
+                merged[face->mergedindex]->SetVertexPosition(local + face->mergedoffset, position.x, position.y,
+                                                             position.z);
+        }
+
         // Clears the caller's pointer before releasing, so the member never refers to a surface
         // that has been given up, even if Release throws. Null is accepted.
         void ReleaseSurface(Surface*& surface)
@@ -103,22 +130,25 @@
     void ConvexHull::BuildMergedSurfaces()
     {
         ClearSurfaces();
+        // The position in surfaces of each material met so far; null is a key like any other. The
+        // list itself stays in the order in which the faces first name the materials.
+        std::map<Material*, int> slots;
         for (Face* face : faces)
         {
             // A face added since the last BuildSurfaces has nothing to merge.
             if (!face->visible || !face->surface) continue;
-            int i = FindSurface(face->material);
-            if (i < 0)
+            auto found = slots.find(face->material);
+            if (found == slots.end())
             {
                 Debug::Assert(driver != nullptr, "Assert failed.");
                 Surface* surface = driver->CreateSurface();
                 Debug::Assert(surface != nullptr, "Assert failed.");
-                // FindSurface compares this material, so it must be set for the next face with the
-                // same one to join this surface.
+                // FindSurface compares this material when it is asked for the surface later.
                 surface->SetMaterial(face->material);
                 surfaces.push_back(surface);
-                i = static_cast<int>(surfaces.size()) - 1;
+                found = slots.emplace(face->material, static_cast<int>(surfaces.size()) - 1).first;
             }
+            const int i = found->second;
             face->mergedindex = i;
             // Read before appending, so it is where the face's vertices will start. For two faces
             // of 4 vertices with one material the offsets are 0 and 4, and local vertex 2 of the
@@ -185,17 +215,32 @@
     void ConvexHull::Rotate(float, float, float) {}
 
     // Scales about the centre of the stored box, which must therefore be up to date. With centre 2
-    // and factor 2, a vertex at 3 moves to 4. Surfaces follow through SetVertexPosition; planes
-    // are left to UpdatePlanes.
+    // and factor 2, a vertex at 3 moves to 4. The surfaces end up as if SetVertexPosition had been
+    // called for every vertex, but each face is visited only once, so the work follows the number
+    // of face corners and not vertices times faces. Planes are left to UpdatePlanes.
     void ConvexHull::Scale(float x, float y, float z)
     {
         const Vec3 c = aabb.center;
         const Vec3 s(x, y, z);
-        const int count = CountVertices();
-        for (int i = 0; i < count; ++i)
-        {
-            const Vec3 v = c + (vertices[i] - c) * s;
-            SetVertexPosition(i, v.x, v.y, v.z, true);
+        for (Vec3& vertex : vertices) vertex = c + (vertex - c) * s;
+        // The wire surface holds the hull's vertices in the same order.
+        if (wiresurface)
+        {
+            const int count = CountVertices();
+            for (int i = 0; i < count; ++i)
+                wiresurface->SetVertexPosition(i, vertices[i].x, vertices[i].y, vertices[i].z);
+        }
+        for (Face* face : faces)
+        {
+            const int corners = face->CountIndices();
+            for (int k = 0; k < corners; ++k)
+            {
+                const int index = face->GetIndice(k);
+                // Should a face name a vertex twice, its map knows one of the two places, and only
+                // that one moves, as in SetVertexPosition.
+                if (face->GetLocalIndex(index) != k) continue;
+                MoveFaceVertex(face, k, vertices[index], solidsurface, surfaces);
+            }
         }
         UpdateAABB();
     }
@@ -229,7 +274,8 @@
     }
 
     // Ignores direction, because two neighbouring faces may run along their shared edge in
-    // opposite ways.
+    // opposite ways. Walks the list, which suits a single question; BuildEdges asks once for every
+    // side of every face and keeps a table of its own.
     Edge* ConvexHull::FindEdge(int a, int b)
     {
         for (Edge* edge : edges)
@@ -274,7 +320,8 @@
     int ConvexHull::CountFaces() { return static_cast<int>(faces.size()); }
 
     // Moves one hull vertex and its duplicates in the surfaces. Planes and box are left alone, so
-    // a caller can move many vertices and refresh those once, as Scale does with the box.
+    // a caller can move several vertices and refresh those once. With updatesurfaces each call asks
+    // every face; Scale, which moves all vertices, goes through the corners of the faces instead.
     void ConvexHull::SetVertexPosition(int index, float x, float y, float z, bool updatesurfaces)
     {
         CheckVertexIndex(index, vertices.size());
@@ -283,26 +330,11 @@
         // directly.
         if (wiresurface) wiresurface->SetVertexPosition(index, x, y, z);
         if (!updatesurfaces) return;
-        // A face's solid offset is -1 unless its vertices are in the solid
-        // surface, and a face made after the last BuildSurfaces has no
-        // surface yet: both are passed over rather than writing a wrong
-        // vertex.
-        if (solidsurface)
-        {
-            for (Face* face : faces)
-            {
-                // Each face has its own copy of a shared vertex, so all faces are searched. If the
-                // vertex is local 1 in a face whose offset is 8, solid vertex 9 is moved.
-                const int k = face->GetLocalIndex(index);
-                if (k >= 0 && face->solidoffset >= 0) solidsurface->SetVertexPosition(k + face->solidoffset, x, y, z);
-            }
-        }
+        // Each face has its own copy of a shared vertex, so all faces are searched.
         for (Face* face : faces)
         {
             const int k = face->GetLocalIndex(index);
-            if (k < 0) continue;
-            if (face->surface) face->surface->SetVertexPosition(k, x, y, z);
-            if (face->mergedindex >= 0) surfaces[face->mergedindex]->SetVertexPosition(k + face->mergedoffset, x, y, z);
+            if (k >= 0) MoveFaceVertex(face, k, vertices[index], solidsurface, surfaces);
         }
     }
 
@@ -382,6 +414,9 @@
         std::vector<Edge*> old;
         old.swap(edges);
         for (Edge* edge : old) edge->Release();
+        // The edges made so far by their two vertices. It only answers whether a side is known; the
+        // order of the edge list is still that of the walk.
+        std::map<std::pair<int, int>, Edge*> known;
         for (Face* face : faces)
         {
             const int n = face->CountIndices();
@@ -391,7 +426,9 @@
                 const int a = face->GetIndice(j);
                 // The last index wraps to the first to close the loop.
                 const int b = face->GetIndice(j == n - 1 ? 0 : j + 1);
-                Edge* edge = FindEdge(a, b);
+                // A side not met before gets a null entry here, which the new edge then fills
+                // through the reference.
+                Edge*& edge = known[EdgeKey(a, b)];
                 if (edge)
                 {
                     edge->face1 = face;
